While the program closes, the screen shows only an orange bar that grows as each loaded window is unloaded. With many windows loaded, each step is a small one, and whoever is waiting at the desk cannot tell how far the shutdown has got or whether it is still advancing. The closing screen should also say in figures what share of the windows has gone, as a percentage under the bar. It should appear once the unloading starts and reach 100 % only when the last window has been dealt with. The bar itself should grow as it does now.

The closing screen has one sign of progress, the orange bar. DescargarYTerminar collects the loaded windows in cargadas, computes paso as kRecorrido divided by their number and rounded, and widens the bar by paso after each window. Nothing on the screen puts that in figures. With 40 windows each step is 224 twips out of 8950, which is hard to notice on a wide screen, so a slow unload and a stuck one look much alike to the person waiting.

The information is already there: the loop knows how many windows it started with and passes each one exactly once. A counter beside paso and a label under the black box are enough. I choose a percentage because it needs no translated text. A phrase such as "window 3 of 12" would need a new language text, and those texts do not belong to this window. A number followed by a percent sign reads well enough in any language the program offers.

I could derive the figure from AnchoBarra inside SetAnchoBarra, which would avoid the counter. I decide against it because paso is rounded to whole twips, so the final width is only approximately the full run. With 8 windows paso is 1119, and the bar ends at 15 + 8952 = 8967 twips, slightly past 8950 of growth. With 3 windows paso is 2983, and the growth ends at 8949. A figure taken from the width would need rounding and a cap to hide that error, whereas counting windows gives an exact answer.

The percentage is an integer division of the windows gone by the total, so it rounds down. That is deliberate: 100 % must mean that the loop has passed the last window, and rounding to nearest could announce it early when a great many windows are loaded. With 8 windows the label reads 0 %, 12 %, 25 %, 37 % and so on, then 87 % after the seventh and 100 % after the eighth. With 3 windows it reads 0 %, 33 %, 66 % and 100 %. Under the present code the same two runs show only the bar, at 1134 twips after the first of 8 windows and at 2998 after the first of 3.

An empty list needs care, because a total of zero would divide by zero. The present line already protects paso from that case with cargadas.empty(), so the percentage gets the same protection and reads 100 when there is nothing to unload. In practice the closing window is itself among the loaded ones, as the comment above cargadas says, so the list is probably never empty here. The loop does not unload the closing window but still widens the bar for it. The counter follows the same rule, so bar and figure always advance together.

The label stays hidden until DescargarYTerminar begins. The closing screen can be up earlier than that, because TerminarDeCerrar moves the data folder, when the settings asked for it, before the windows are unloaded. A "0 %" standing there during a long copy would describe work that has not begun. An explicit hide() on the child also keeps it hidden when its parent is shown, so it appears only when the first figure is written. The first figure, 0 %, is set before the locale and clock steps, and the event run inside the loop paints each later figure just as it paints the bar.

The label does not go into the Label1 array. FuncControls::TraducirEtiquetas works through that array and expects every entry to carry a text number in its Tag, which a computed figure does not have. Adding an index could also surprise code that counts those labels. Giving the label an object name and looking it up with findChild keeps it local to this source file and leaves the class declaration alone. The lookup returns null if the window was never loaded, and then the function simply does nothing.

For its looks, the label uses the same light grey as the "Cerrando..." text, so that colour becomes a constant used by both. PintarLetra applies it to every palette state, and Negrita sets 14 points, smaller than the 20 of the main text. It spans the full width of the window, centred, 150 twips below the box, which lines it up with the bar because the box is centred too.

The bar's arithmetic does not change. SetAnchoBarra receives the same values in the same order, paso keeps its rounding, and each window is still unloaded inside SinDetenerse. A window whose unload throws still counts as passed in both indicators, which is right because the loop has finished with it.

A test should load the closing window and check that lblAvance exists and is hidden. It should then run the shutdown to its FinDelPrograma and check that the label reads "100 %". A window that records the label's text in its own unload would also pin the intermediate values: the first window to go should see "0 %", and no window should see "100 %" while it is being unloaded.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QTime>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/bitacora_pantalla.h"
@@ -31,6 +32,10 @@
 constexpr double kAltoCaja = 495;
 constexpr double kAltoBarra = 435;
 constexpr double kRecorrido = 8950;  // what the bar grows over all the windows
+constexpr double kSeparaAvance = 150;  // from the box down to the percentage
+constexpr double kAltoAvance = 600;
+constexpr double kPuntosAvance = 14;
+constexpr int kLetraClara = 0xE0E0E0;  // the letters of the closing screen
 
 // Outside the resets on purpose: the main window sets both as it preloads
 // this window, which stays loaded.
@@ -51,6 +56,35 @@
   } catch (const std::exception& e) {
     plataforma::RegistrarError(donde, e.what());
   }
+}
+
+QString NombreAvance() { return QStringLiteral("lblAvance"); }
+
+// The percentage under the bar. Hidden until the windows begin to go: the
+// screen can be up before that, while the data folder is moved. It is not one
+// of Label1's: those take their text from the language.
+QLabel* CrearAvance(QWidget* cierre) {
+  auto* avance = new QLabel(cierre);
+  avance->setObjectName(NombreAvance());
+  avance->setAlignment(Qt::AlignCenter);
+  plataforma::Negrita(avance, kPuntosAvance);
+  plataforma::PintarLetra(avance, vb::ColorVB(kLetraClara));
+  avance->hide();
+  return avance;
+}
+
+// Rounded down, so 100 is said only once the last window has gone.
+int Porcentaje(std::size_t idas, std::size_t total) {
+  if (total == 0) return 100;
+  return static_cast<int>(idas * 100 / total);
+}
+
+// Says how many of the windows have gone, as a percentage.
+void MostrarAvance(QWidget* cierre, std::size_t idas, std::size_t total) {
+  QLabel* avance = cierre->findChild<QLabel*>(NombreAvance(), Qt::FindDirectChildrenOnly);
+  if (!avance) return;
+  avance->setText(QString::number(Porcentaje(idas, total)) + QStringLiteral(" %"));
+  avance->show();
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
   plataforma::Negrita(texto, 20);
   FuncControls::TraducirEtiquetas(*this);
   QPalette blanco = texto->palette();
-  blanco.setColor(QPalette::WindowText, vb::ColorVB(0xE0E0E0));
+  blanco.setColor(QPalette::WindowText, vb::ColorVB(kLetraClara));
   texto->setPalette(blanco);
 
   const double izquierda = (Width() - kAnchoCaja) / 2;
@@ -96,6 +130,9 @@
   Picture2->setPalette(barra);
   Picture2->setAutoFillBackground(true);
   SetAnchoBarra(15);
+
+  QLabel* avance = CrearAvance(this);
+  Colocar(avance, 0, arriba + kAltoCaja + kSeparaAvance, Width(), kAltoAvance);
 }
 
 void frmCerrando::SetAnchoBarra(double twips) {
@@ -217,6 +254,9 @@
   std::vector<QPointer<plataforma::Forma>> cargadas;
   for (plataforma::Forma* f : plataforma::Cargadas()) cargadas.emplace_back(f);
   const double paso = cargadas.empty() ? 0 : std::nearbyint(kRecorrido / double(cargadas.size()));
+  // Counted apart from the bar, whose rounded steps do not add up exactly.
+  std::size_t idas = 0;
+  MostrarAvance(this, idas, cargadas.size());
   SinDetenerse("TerminarDeCerrar", [] {
     if (RestaurarLocale()) RestaurarLocale()();
   });
@@ -230,6 +270,7 @@
     plataforma::Forma* f = *it;
     if (f && f != this) SinDetenerse("TerminarDeCerrar", [f] { f->Descargar(); });
     SetAnchoBarra(AnchoBarra() + paso);
+    MostrarAvance(this, ++idas, cargadas.size());
     plataforma::EjecutarEventosPendientes();
   }
   // Whatever reopened the database meanwhile folds its log back into it.
